Putting a piece on the board with SetPiece can leave the position contradicting itself. A knight placed over White's h1 rook keeps White's kingside castling right, and a piece placed over a pawn that has just advanced two squares keeps the en passant square. SetPiece should end the castling rights and the en passant chance that the new piece rules out, because making moves relies on both.

At its end, SetPiece puts the new piece on Board and into shadow_, records the square in kingSquare when the type is King, and returns true. It does nothing there about the four castling flags or EnPassant, although both are claims about what stands on particular squares. The comment on FenReader says that make/unmake and the incremental hash rely on both, and that FEN text whose pieces contradict them is refused. A position changed through SetPiece can therefore reach a state that the reader would not accept.

Two inputs show it. With wKingsideCastle true, a white knight put on index 7, which is h1, leaves the flag true today. With EnPassant at 36, which is e3, and the white pawn on 52, a black queen put on 52 leaves EnPassant at 36, so a capture is still offered on a pawn that is gone. After the change, the first call turns wKingsideCastle off and the second sets EnPassant to -1. A white rook put on 7, or a white pawn put on 52, leaves both values alone, because the new piece is the one that the state needs.

For castling I use squareRights_, which already maps a board index to the rights tied to it: 1 for K, 2 for Q, 4 for k and 8 for q. Any other square gives 0, so none of the four tests fires. The square also tells which piece it needs: a king on column 4 and a rook otherwise, white on row 0 and black on row 7. A king's square carries both rights of its side, so a queen put on e1 ends both of White's. I compare the new piece with the needed one instead of dropping rights on any placement, so that code which sets the flags first and then places the king and rooks keeps them.

En passant involves three squares: the one the pawn passed over, the one it left and the one it now stands on. The first two must be empty, so any piece put there ends the chance. The third must hold a pawn of the side that moved, and the row of EnPassant tells which side that is: row 2 means White. I put this in a small function beside the other local helpers, since it needs only plain values and would crowd SetPiece. Clearing EnPassant on every placement would be shorter, but it would lose a valid chance when a piece lands on an unrelated square.

Load probably sets the flags and EnPassant only after placing its pieces, so loading should give the same position as before. The changed state also belongs to the position hash, so a caller who places pieces during a game still has to recompute that hash, as it probably must already for the piece itself. A test should pin down the two examples, their harmless counterparts, a queen on e1 ending both rights, and a piece on 20 or 36 clearing EnPassant at 36.

@@ -28,6 +28,19 @@
 
 int Sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+// Whether a piece put on a square rules out the en passant capture. The pawn that advanced must
+// stand in front of the en passant square, which itself is empty like the pawn's start square.
+bool EndsEnPassant(int32_t enPassant, int32_t boardIndex, bool white, char type) {
+    if (enPassant == -1) return false;
+    // On e3 (36) the pawn is White's, started on e2 (20) and stands on e4 (52).
+    const bool whiteAdvanced = Helper::Row(enPassant) == 2;
+    const int32_t step = whiteAdvanced ? 16 : -16;
+    if (boardIndex == enPassant + step) {
+        return type != ChessMng::Pawn || white != whiteAdvanced;
+    }
+    return boardIndex == enPassant || boardIndex == enPassant - step;
 }
 
 // Accepts only text that is a number to its last character: "12x" fails the end check, and a value
@@ -230,6 +243,17 @@
     if (Board[boardIndex] != nullptr)
         shadow_.put(boardIndex, BoardShadow::CodeOf(piece.Color, type));
     if (type == King) kingSquare = boardIndex;
+    // A castling right needs its king and rook at home, so any other piece put on such a square
+    // ends it. Squares that no right depends on have no bits set.
+    const int32_t rights = squareRights_[boardIndex];
+    const char needed = Column(boardIndex) == 4 ? King : Rook;
+    if (type != needed || piece.Color != (Row(boardIndex) == 0)) {
+        if ((rights & 1) != 0) wKingsideCastle = false;
+        if ((rights & 2) != 0) wQueensideCastle = false;
+        if ((rights & 4) != 0) bKingsideCastle = false;
+        if ((rights & 8) != 0) bQueensideCastle = false;
+    }
+    if (EndsEnPassant(EnPassant, boardIndex, piece.Color, type)) EnPassant = -1;
     return true;
 }
 
